Converting the mark script's answers into C++ values is tangled up with calling back, and each reading method does it its own way. The number conversions are also incomplete: an offset or mark id too large for its integer type is cast anyway, which is undefined behaviour. Separate the conversion from the delivery. An oversized selection offset should count as the end of the text, and an id that does not fit should read as 0. A call given an empty callback should simply ask for no answer. Results for ordinary answers must stay as they are.

Each method that wants something from the script passes a lambda to `Call`, and that lambda does two jobs. It turns a `QVariant` into a C++ value, and it invokes `done`. In `ReadSelection` the two jobs are interleaved: `done(std::nullopt)` is called in two early returns and `done(std::move(s))` at the end, with the clamping in between. To check what a given answer yields, I have to follow the callback's control flow at the same time.

The mixing also hides a difference between number conversions. `Offset` guards the low side: `d > 0` is false for negative numbers and for NaN, so both give 0. It has no guard on the high side. `MarkAt` and `Shown` do not use any helper; each casts the result of `toDouble()` to `int64_t` directly, with no check at all. In C++, converting a floating-point value whose truncated value does not fit the target integer type is undefined behaviour, and so is converting NaN.

Take a selection answer of `[3, 1e20, text]` with a text of 12 UTF-16 units. On a 64-bit platform `size_t` ends just below 2^64, about 1.8e19, so `Offset(list[1])` casts a value outside the range. The `std::min` against `s.Text.size()` comes after the cast and cannot repair it. An end of 900 on the same text is fine, because 900 fits and is then clamped to 12. So the clamp handles moderately wrong offsets but not very large ones.

With the new `Offset`, 1e20 becomes the largest `size_t`, the existing clamp brings `End` down to 12, and `Start` stays 3. The caller gets the selection from 3 to 12, the same as for 900. Saturating fits better than returning 0 here, because 0 would collapse the selection to nothing, while the clamp already treats "too far" as the end of the text.

The comparison in `Offset` has to be `>=` and not `>`. On a 64-bit platform the largest `size_t` is not representable as a double, and converting it normally rounds up to 2^64, which is itself the first value out of range. With `>`, an answer of exactly 2^64 would still reach the cast. On a 32-bit platform the limit converts exactly, and `>=` still catches fractions just above it.

Ids need a different rule. `MarkAt` is documented to give 0 for no mark, and a non-numeric answer already reads as 0 through `toDouble()`. So `MarkId` returns 0 for anything that does not fit in `int64_t`. Saturating would invent an id that probably belongs to no mark but looks like a real one. The check is `d >= -limit && d < limit` with `limit` equal to 2^63: the lower bound is representable in `int64_t` and the upper one is not. NaN fails both comparisons and gives 0 as well. Negative ids in range pass through, as they do today.

For `Shown`, an answer of `[[7, "abc"], [1e300, "x"]]` makes the present code cast 1e300 to `int64_t`. Afterwards the result is 7 with "abc" and 0 with "x". I considered skipping the second entry, but an entry with a non-numeric id is kept with id 0 today, and dropping one kind of bad id while keeping the other would be harder to explain. The rule stays that only entries that are not two-element lists are skipped.

For the structure, I give the larger answers a plain function each: `TextOf`, `SelectionOf` and `ShownOf` take a `QVariant` and return the value. A small template, `Answer`, then combines a reader with the caller's `done` into the callback `Call` expects. An early return in a reader is now just a return value, and the call to `done` is written once. The count from `Paint` and the boolean from `ScrollTo` are single conversions, so a short lambda at the call is enough for them.

I could have fixed only the casts and left the lambdas alone. That would remove the undefined behaviour, but the next method would again copy the capture and decide for itself how to read a number. I also considered a variant of `Call` that converts and delivers, but `Call` is a private member declared in the header, and this work does not need the class declaration to change. Free functions in the unnamed namespace keep everything local.

`Answer` deduces `T` from `std::function<void(T)>` and accepts any callable as the reader, so both a function name and a lambda work. The returned closure is copyable, which `std::function` requires, because it holds only a `std::function` and the reader. The reader names have to differ from the member names, since an unqualified `ReadText` or `Shown` inside a member function finds the member first. That is why `TextOf`, `SelectionOf` and `ShownOf` end in `Of`.

The empty callback needs one decision. `Paint` and `ScrollTo` declare `done` with an empty default, and the window code does call `ScrollTo` without it, so today both lambdas test `if (done)`. The other reading methods call `done` unconditionally, and with an empty one they would throw `std::bad_function_call` when the answer arrives. `Answer` handles this once: for an empty `done` it returns an empty callback. `RunJavaScript` documents its callback as optional, so the script still runs and no answer is delivered. This is a small widening for `ReadText`, `ReadSelection`, `MarkAt` and `Shown`, whose callers pass real callbacks and see no difference from it.

The ordinary results do not move. A non-string answer to `text()` still gives `std::nullopt`, which covers the invalid `QVariant` that a throwing script produces. A selection list that does not have exactly three elements still gives `std::nullopt`, and so does a selection whose clamped start and end coincide. The answer `[12, 4, text]` still ends with both offsets at 4 and reads as no selection. Fractions are still truncated, so 3.7 gives 3. The count still goes through `toInt()` and the scroll result through `toBool()`.

I leave the calls sent to the script as they are. The markup of `markAt` and `scrollTo` and the JSON passed to `paint` belong to the other direction, and nothing about reading answers requires them to change. The only new header needed is `<limits>`, for the upper bound in `Offset`. The comment at the top should say that reading an answer and delivering it are now separate steps.

Tests should go through a fake `TBrowser` whose `RunJavaScript` keeps the callback and lets the test answer it with a chosen `QVariant`. The cases worth pinning down are a selection end of 1e20, which must become the text's length, and ids of 1e300, NaN and exactly 2^63 from `MarkAt`, which must give 0. An id of -5 must stay -5, and a `Shown` answer mixing good pairs, a bad id and a non-pair must keep its order. A call with an empty `done` should hand `RunJavaScript` an empty callback. The window's existing uses should compile unchanged, since no public signature differs.

@@ -2,8 +2,8 @@
  * Runs the mark script in the program's own script world. Install registers it as a
  * DocumentCreation script for documents loaded later. Each call sends the full source followed by
  * one window.__wdxMarks method call, so documents loaded earlier work as well. Each QVariant
- * answer is converted into C++ values and handed to the caller's callback. The source is read once
- * from the Qt resource.
+ * answer is converted into a C++ value by a reader function, and Answer hands that value to the
+ * caller's callback. The source is read once from the Qt resource.
  */
 #include "webview/MarkPage.h"
 
@@ -18,6 +18,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <algorithm>
+#include <limits>
 
 namespace wdx {
 
@@ -33,8 +34,55 @@
 size_t Offset(const QVariant& v) {
     const double d = v.toDouble();
     // Negative, NaN and non-numeric values become 0, because NaN > 0 is false. Fractions are
-    // truncated, so 3.7 gives 3.
-    return d > 0 ? static_cast<size_t>(d) : 0;
+    // truncated, so 3.7 gives 3. Values too large for size_t become its maximum.
+    if (!(d > 0)) return 0;
+    constexpr size_t last = std::numeric_limits<size_t>::max();
+    // As a double, `last` may round up to the first value out of range, hence >=.
+    return d >= static_cast<double>(last) ? last : static_cast<size_t>(d);
+}
+
+int64_t MarkId(const QVariant& v) {
+    constexpr double limit = 0x1p63; // the first value above int64_t's range
+    const double d = v.toDouble();
+    // NaN, non-numeric values and values out of range become 0, which is no mark's id.
+    return d >= -limit && d < limit ? static_cast<int64_t>(d) : 0;
+}
+
+std::optional<std::u16string> TextOf(const QVariant& v) {
+    // Any non-string answer, such as undefined when the script failed, gives nullopt.
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return Utf16Of(v.toString());
+}
+
+std::optional<TPageSelection> SelectionOf(const QVariant& v) {
+    const QVariantList list = v.toList();
+    if (list.size() != 3) return std::nullopt;
+    TPageSelection s;
+    s.Text = Utf16Of(list[2].toString());
+    // Offsets are clamped to the text. Example: [5, 900, 20-unit text] gives Start 5 and End
+    // 20; [12, 4, …] gives Start 4 and End 4, which becomes nullopt.
+    s.End = std::min(Offset(list[1]), s.Text.size());
+    s.Start = std::min(Offset(list[0]), s.End);
+    if (s.Start == s.End) return std::nullopt;
+    return s;
+}
+
+std::vector<std::pair<int64_t, QString>> ShownOf(const QVariant& v) {
+    std::vector<std::pair<int64_t, QString>> marks;
+    for (const QVariant& item : v.toList()) {
+        const QVariantList pair = item.toList();
+        // Entries that are not two-element lists are skipped; the rest keep the script's order.
+        if (pair.size() == 2) marks.emplace_back(MarkId(pair[0]), pair[1].toString());
+    }
+    return marks;
+}
+
+// The callback for Call that converts the script's answer with `read` and hands the value to
+// `done`. An empty `done` gives an empty callback: no answer is wanted.
+template <typename T, typename TRead>
+std::function<void(const QVariant&)> Answer(std::function<void(T)> done, TRead read) {
+    if (!done) return {};
+    return [done = std::move(done), read](const QVariant& v) { done(read(v)); };
 }
 
 } // namespace
@@ -69,26 +117,11 @@
 }
 
 void TMarkPage::ReadText(TBrowser& browser, std::function<void(std::optional<std::u16string>)> done) {
-    Call(browser, QStringLiteral("text()"), [done = std::move(done)](const QVariant& v) {
-        // Any non-string answer, such as undefined when the script failed, gives nullopt.
-        if (v.typeId() != QMetaType::QString) return done(std::nullopt);
-        done(Utf16Of(v.toString()));
-    });
+    Call(browser, QStringLiteral("text()"), Answer(std::move(done), TextOf));
 }
 
 void TMarkPage::ReadSelection(TBrowser& browser, std::function<void(std::optional<TPageSelection>)> done) {
-    Call(browser, QStringLiteral("selection()"), [done = std::move(done)](const QVariant& v) {
-        const QVariantList list = v.toList();
-        if (list.size() != 3) return done(std::nullopt);
-        TPageSelection s;
-        s.Text = Utf16Of(list[2].toString());
-        // Offsets are clamped to the text. Example: [5, 900, 20-unit text] gives Start 5 and End
-        // 20; [12, 4, …] gives Start 4 and End 4, which becomes nullopt.
-        s.End = std::min(Offset(list[1]), s.Text.size());
-        s.Start = std::min(Offset(list[0]), s.End);
-        if (s.Start == s.End) return done(std::nullopt);
-        done(std::move(s));
-    });
+    Call(browser, QStringLiteral("selection()"), Answer(std::move(done), SelectionOf));
 }
 
 void TMarkPage::Paint(TBrowser& browser, std::vector<TPaintedMark> marks, std::function<void(int)> done) {
@@ -102,15 +135,13 @@
                                static_cast<double>(m.End), m.Colour});
     const QString call = QStringLiteral("paint(%1)")
                              .arg(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-    Call(browser, call, [done = std::move(done)](const QVariant& v) {
-        // done is optional here. A non-numeric answer gives 0.
-        if (done) done(v.toInt());
-    });
+    // A non-numeric answer gives 0.
+    Call(browser, call, Answer(std::move(done), [](const QVariant& v) { return v.toInt(); }));
 }
 
 void TMarkPage::MarkAt(TBrowser& browser, QPointF point, std::function<void(int64_t)> done) {
     Call(browser, QStringLiteral("markAt(%1, %2)").arg(point.x()).arg(point.y()),
-         [done = std::move(done)](const QVariant& v) { done(static_cast<int64_t>(v.toDouble())); });
+         Answer(std::move(done), MarkId));
 }
 
 void TMarkPage::Unselect(TBrowser& browser) {
@@ -119,24 +150,12 @@
 }
 
 void TMarkPage::ScrollTo(TBrowser& browser, int64_t id, std::function<void(bool)> done) {
-    Call(browser, QStringLiteral("scrollTo(%1)").arg(id), [done = std::move(done)](const QVariant& v) {
-        // done is optional. The script's answer is read as a boolean.
-        if (done) done(v.toBool());
-    });
+    Call(browser, QStringLiteral("scrollTo(%1)").arg(id),
+         Answer(std::move(done), [](const QVariant& v) { return v.toBool(); }));
 }
 
 void TMarkPage::Shown(TBrowser& browser, std::function<void(std::vector<std::pair<int64_t, QString>>)> done) {
-    Call(browser, QStringLiteral("shown()"), [done = std::move(done)](const QVariant& v) {
-        std::vector<std::pair<int64_t, QString>> marks;
-        for (const QVariant& item : v.toList()) {
-            const QVariantList pair = item.toList();
-            // Entries that are not two-element lists are skipped; the rest keep the script's
-            // order.
-            if (pair.size() == 2)
-                marks.emplace_back(static_cast<int64_t>(pair[0].toDouble()), pair[1].toString());
-        }
-        done(std::move(marks));
-    });
+    Call(browser, QStringLiteral("shown()"), Answer(std::move(done), ShownOf));
 }
 
 } // namespace wdx
